The REST client tests check a failure on unparsable text, but not what happens when the server answers too slowly, sends more than the web service accepts, or sends valid JSON of the wrong shape. The service's time-out and size limit can't be exercised either, because the fixture always installs it with default settings.

Please let a test pick the service's settings, and cover these three failures over real HTTP. Each should reach the failure callback without any success callback, and the service should still deliver a normal answer. The tests must not depend on lucky timing.

The fixture constructor creates a `CurlWebService` with no arguments and installs it with `Device::SetWeb`. Every test therefore runs with the default options: a time-out of 10 seconds and a response limit of 32 MiB. Both limits exist to turn a bad server into an ordinary failure, yet no test built on this fixture can reach them cheaply.

The check just above the new tests covers the `/garbage` route, whose body is `<html>`. That text fails in the JSON parser, so the error contains "Invalid JSON answer". It says nothing about a body that parses and then doesn't fit the record. `RestAPI::Post<T>` wraps both steps, the parsing and `get_to(record)`, in one `try`, and so far only the first step is made to throw.

The time-out can't be tested with the defaults. `FramesUntil` gives up after 5 real seconds, while the service waits 10 seconds before it fails a request. A request to a route that never answers would still be pending when the wait ends, and the test would fail without having seen the time-out. Raising the deadline would only make the suite slow, so the service needs a shorter limit.

I add a small fixture helper, `UseWeb`, that takes `CurlWebService::Options`, creates the service and installs it in the `Device`. The constructor calls it with empty options, so existing tests keep the documented defaults; the argument-free constructor of `CurlWebService` probably does the same thing. The alternative is a `SetWeb` call inside each test, but then the fixture's `web` member could point at a different service from the one in use. `FramesUntil` waits on `web`, so the two have to change together.

Replacing the service has one trap. A request already sent belongs to the old service, and its callback may never run once that service is gone. The comment on `UseWeb` therefore says to call it before sending anything, and both tests that use it do so at the start.

For the late answer I want a server that is certainly late, not one that sleeps for a while. If the handler slept for half a second and the test thread stalled for as long, the answer could arrive before the time-out was noticed. The `/slow` handler instead waits on a `std::latch` that is released only in the fixture's destructor. During the test body no answer can exist, so a time-out of 0.1 seconds has only one possible outcome.

The latch brings a lifetime question. `HttpService::Stop` lets running handlers finish, so the latch has to be released before the server is destroyed, or the teardown would hang. It also has to outlive the handler that waits on it. I release it right after `web.reset()` and declare it before `http`, so that reverse destruction order ends the server first. Counting down is harmless when no request has used `/slow`.

Once the slow request has failed, the same test raises the time-out to 10 seconds through the `timeoutSeconds` setter, which applies to requests sent from then on, and asks for `/text`. With the slow handler still blocked, `plain text` has to arrive. This shows that one timed-out transfer doesn't block the service. Raising the limit first also keeps a loaded machine from failing the quick request at 0.1 seconds.

For the size limit, a `/long` route sends `kLongBytes`, which is 100 characters, and the test sets `maxResponseBytes` to 99. Today that body is far below 32 MiB and would come back through the success callback. With the limit at 99 it is one byte too large and has to fail, while the 10 characters of `plain text` sent alongside it still arrive. I don't check a body of exactly 99 bytes; the header says that larger answers fail, and the body of 100 bytes is the case that pins this down.

I check only that the time-out and size errors are not empty. `WebResponse` promises words a player could act on but fixes no wording for these two cases, and a test that guessed the text would break on a harmless rewording. The useful facts are that the failure callback ran, that it was given a reason, and that `succeeded` stayed false.

For the wrong shapes, an `/echo` route returns the posted `answer` field as JSON, so each case stands in the test next to its expectation. Take `{"name":5}`: it parses, and then reading a string from a number throws. The second case, `{"name":"meera","chips":"many"}`, matters more, because the name is probably read before the chips fail. A half-filled record must not reach the success callback. The third, `["meera",7]`, is a list where an object belongs.

Looking only for "Invalid JSON answer" would be too weak here. If the form encoding mangled the braces or quotes, the body would fail to parse and the test would pass for the wrong reason. I therefore also require `type_error` in the message, the name nlohmann gives to its type exceptions; a parsing failure is called `parse_error`. The loop uses `SCOPED_TRACE`, so a failing case names the answer that caused it.

Only the test fixture and its cases need to change, plus the `<latch>` and `<utility>` headers. `<latch>` is C++20, which the engine headers already require through `std::span` and defaulted comparisons. The description at the top should mention `UseWeb`, because a reader who adds another limit test needs to know how to choose the settings.

@@ -1,7 +1,8 @@
 /*
  * Sends the client's REST calls over real HTTP to a small server and checks what comes back
  * through the callbacks. The fixture installs one CurlWebService in the Device and starts the
- * server with its routes. Each test then issues requests and calls FramesUntil, which alternates
+ * server with its routes. A test of the service's limits first calls UseWeb with other options.
+ * Each test then issues requests and calls FramesUntil, which alternates
  * between waiting for the network and stepping engine frames. Callbacks write into locals captured
  * by reference, so a test has to see its answers before it returns.
  */
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,8 +39,7 @@
 class RestAPITest : public engine::EngineFixture {
 protected:
     RestAPITest() {
-        web = std::make_shared<engine::CurlWebService>();
-        engine::Device::SetWeb(web);
+        UseWeb({});
         http.Get("/text", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("plain text", "text/plain");
         });
@@ -47,6 +49,18 @@
         });
         http.Post("/garbage", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("<html>", "text/html");
+        });
+        // Answers with the posted "answer" field, so a test can write the JSON it wants to get.
+        http.Post("/echo", [](const httplib::Request& request, httplib::Response& r) {
+            r.set_content(request.get_param_value("answer"), "application/json");
+        });
+        http.Get("/long", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(std::string(kLongBytes, 'x'), "text/plain");
+        });
+        // Gives no answer while the test body runs: the destructor opens the gate.
+        http.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
+            slowGate.wait();
+            r.set_content("too late", "text/plain");
         });
         http.Post("/token", [this](const httplib::Request&, httplib::Response& r) {
             ++tokenRequests;
@@ -63,6 +77,15 @@
         engine::Device::SetWeb(nullptr);
         // Members are destroyed in reverse order, so without this reset http would go before web.
         web.reset();
+        // The server lets running handlers finish when it stops, so none may still be waiting.
+        slowGate.count_down();
+    }
+
+    // Installs a web service with these options in place of the current one. Call it before
+    // sending anything: requests under way in the replaced service may never be answered.
+    void UseWeb(engine::CurlWebService::Options options) {
+        web = std::make_shared<engine::CurlWebService>(std::move(options));
+        engine::Device::SetWeb(web);
     }
 
     template <class Pred> bool FramesUntil(Pred done) {
@@ -77,6 +100,10 @@
     }
 
     std::shared_ptr<engine::CurlWebService> web;
+    // The length of the answer to /long.
+    static constexpr std::size_t kLongBytes = 100;
+    // Declared before http, so it outlives the handler that waits on it.
+    std::latch slowGate{1};
     server::HttpService http;
     // Atomic because the handler increments it while serving a request and the test thread reads
     // it.
@@ -119,6 +146,67 @@
     EXPECT_NE(garbage->find("Invalid JSON answer"), std::string::npos) << *garbage;
 }
 
+TEST_F(RestAPITest, AnAnswerThatComesTooLateIsAFailure) {
+    engine::CurlWebService::Options options;
+    options.timeoutSeconds = 0.1;
+    UseWeb(options);
+    std::optional<std::string> late;
+    bool succeeded = false;
+    client::RestAPI::Get(
+        http.Url("/slow"), [&](const std::string&) { succeeded = true; },
+        [&](const std::string& error) { late = error; });
+    ASSERT_TRUE(FramesUntil([&] { return late && web->pendingCount() == 0; }));
+    EXPECT_FALSE(succeeded);
+    EXPECT_NE(*late, "");
+
+    // The slow handler is still waiting; the service answers other requests all the same. The
+    // longer time-out keeps a busy machine from failing this one.
+    web->timeoutSeconds(10.0);
+    std::optional<std::string> text;
+    client::RestAPI::Get(http.Url("/text"), [&](const std::string& t) { text = t; });
+    ASSERT_TRUE(FramesUntil([&] { return text.has_value(); }));
+    EXPECT_EQ(*text, "plain text");
+}
+
+TEST_F(RestAPITest, AnAnswerOverTheSizeLimitIsAFailure) {
+    engine::CurlWebService::Options options;
+    options.maxResponseBytes = kLongBytes - 1;
+    UseWeb(options);
+    std::optional<std::string> tooLong;
+    std::optional<std::string> text;
+    bool succeeded = false;
+    client::RestAPI::Get(
+        http.Url("/long"), [&](const std::string&) { succeeded = true; },
+        [&](const std::string& error) { tooLong = error; });
+    client::RestAPI::Get(http.Url("/text"), [&](const std::string& t) { text = t; });
+    ASSERT_TRUE(FramesUntil([&] { return tooLong && text; }));
+    EXPECT_FALSE(succeeded);
+    EXPECT_NE(*tooLong, "");
+    EXPECT_EQ(*text, "plain text") << "an answer within the limit still arrives";
+}
+
+TEST_F(RestAPITest, JsonOfTheWrongShapeIsAFailure) {
+    // In the second answer the name is fine and only the chips are not: a record read halfway
+    // must not reach the success callback either.
+    for (const char* answer :
+         {R"({"name":5})", R"({"name":"meera","chips":"many"})", R"(["meera",7])"}) {
+        SCOPED_TRACE(answer);
+        std::optional<std::string> mismatch;
+        bool succeeded = false;
+        engine::WebForm form;
+        form.AddField("answer", answer);
+        client::RestAPI::Post<Profile>(
+            http.Url("/echo"), form, [&](const Profile&) { succeeded = true; },
+            [&](const std::string& error) { mismatch = error; });
+        ASSERT_TRUE(FramesUntil([&] { return mismatch || succeeded; }));
+        EXPECT_FALSE(succeeded);
+        ASSERT_TRUE(mismatch);
+        EXPECT_NE(mismatch->find("Invalid JSON answer"), std::string::npos) << *mismatch;
+        // A parse_error here would mean that the answer was damaged on the way.
+        EXPECT_NE(mismatch->find("type_error"), std::string::npos) << *mismatch;
+    }
+}
+
 TEST_F(RestAPITest, SaveStringValueFetchesOncePerKeyAndDropsTheQuotes) {
     client::RestAPI::SaveStringValue(http.Url("/token"), {}, "store", "token");
     client::RestAPI::SaveStringValue(http.Url("/token"), {}, "store", "token");
